In the Wayland row, the check that nothing of the program appears on XWayland's display also passes when xwininfo fails or hangs, since its output then holds no window. The check should count only after XWayland's display was really read; otherwise a misplaced window goes unnoticed.

The helper x11() starts a tool, calls waitForFinished(5000), ignores the result, and returns whatever stands on standard output. x11Window() matches the window pattern against that text and returns the first capture, which is empty when nothing matches. The branch for the user's Wayland then compares x11Window() with an empty QString. An empty answer therefore has two meanings: the display was read and the window is absent, or the display was not read at all.

Suppose xwininfo is still waiting for its connection after 5000 milliseconds and has printed nothing. Today x11() returns an empty string, nothing matches, and the QCOMPARE passes although no window list was examined. With the new lines this attempt counts as failed and is repeated, and if no attempt succeeds within waitFor's default limit, the test fails with a message naming xwininfo. If xwininfo instead exits with code 0 and its list has no matching window, the result is empty and the test passes, as it does now. A listed matching window still fails the comparison.

I let x11() report success through an optional bool pointer, and x11Window() passes it on. Success means that the tool finished in time, exited normally and returned 0. Requiring this inside x11() for every caller would be too strict: the X11 branch polls until the window appears, so a single failed read there is harmless, and a failed xprop already fails the check for the window type. Both of those calls keep working without the pointer.

In the Wayland branch I retry instead of demanding success at the first attempt. XWayland probably starts its server only when the first client connects, so the first xwininfo may be slow on a loaded machine. The window comparison must use the result of the attempt that succeeded, because a further call could fail silently again. The two-second wait and the check that the program is running stay before the read, so the program still has its time to open a window in the wrong place.

@@ -75,13 +75,16 @@
         return env;
     }
 
-    // What an X11 tool reads on XWayland's display.
-    QString x11(const QStringList& arguments) const {
+    // What an X11 tool reads on XWayland's display; `ok` tells whether the tool ended well, as
+    // a tool that failed reads nothing either.
+    QString x11(const QStringList& arguments, bool* ok = nullptr) const {
         QProcess tool;
         QProcessEnvironment env = session();
         tool.setProcessEnvironment(env);
         tool.start(arguments.first(), arguments.mid(1));
-        tool.waitForFinished(5000);
+        const bool finished = tool.waitForFinished(5000);
+        if (ok)
+            *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
 
@@ -127,9 +130,10 @@
         QVERIFY(env.startProgram(program, e, QProcess::SeparateChannels));
 
         const QRegularExpression window(MainWindow, QRegularExpression::MultilineOption);
-        auto x11Window = [&] {
+        auto x11Window = [&](bool* ok = nullptr) {
             return window
-                .match(compositor.x11({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")}))
+                .match(compositor.x11({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")},
+                                      ok))
                 .captured(1);
         };
         if (onX11) {
@@ -144,7 +148,15 @@
             // Running, on Wayland: nothing on XWayland's display.
             QTest::qWait(2000);
             QCOMPARE(program.state(), QProcess::Running);
-            QCOMPARE(x11Window(), QString());
+            // Only a display that was really read can show that the window is not there.
+            QString found;
+            QVERIFY2(waitFor([&] {
+                         bool ok = false;
+                         found = x11Window(&ok);
+                         return ok;
+                     }),
+                     "xwininfo could not read XWayland's display");
+            QCOMPARE(found, QString());
         }
 
         program.terminate();
